The shape tests look only at the numbers inside the returned count. A rule that refuses a list but scribbles on the rest of the buffer, or writes past the 22 numbers a shape may have, goes unnoticed. The tables also lack lists of in-between lengths, such as a grille list with two numbers or a plenum of type 107 with one duct size already given. Please have the tests catch such stray writes, cover those lengths for the damper, grille and plenum rules, and make a failure identify the input lists, so that a regression is easy to place.

The damper and grille loop copies each input into a zeroed array of 22 numbers, calls the rule, and compares the verdict and the first `count` numbers. Whatever lies behind `count` is never looked at. The plenum loop has the same limit: it builds its list from the first `n` numbers of `out`, and the rest of the array is ignored.

That matters because the rules work in place on a buffer that is larger than the list. The header for these functions promises that a refused damper or grille leaves the shape untouched. Take the code "X-600" on {141, 7}. If the damper rule wrote 600 into the third place before it found the third field missing, and then returned false with the count still at 2, the present comparison would see {141, 7} and pass. With the whole buffer compared, the 600 in the third place makes the case fail.

The second kind of stray write is one past the end. The header gives 22 as the most values a shape may have, and the arrays here are exactly that long, so a write to the next place lands outside the array and no check here looks at it. I put a few guard numbers directly behind the 22 and compare them after each call. This catches a write that lands in the guard, not one far beyond it, which is enough for the usual off-by-one error.

Both loops need the same buffer, so one small helper builds it: the input numbers, zeros up to 22, then the guard. A second helper returns the guard part, so a failed comparison prints the numbers found there rather than just a false condition. I prefer this to widening each array by hand, because the 22 would then have to agree in several places.

I considered filling the unused places with a conspicuous number instead of zero, but that would change what the rules are given. The existing case {109} with "G-400-200" expects {109, 400, 200, 5}, and the rule probably gets there by adding to places that the test has zeroed. A non-zero filler could break that case without showing a fault in the rule. So the places up to 22 stay zero, as today, and only the guard behind them has its own value.

The whole-buffer comparison applies only to refused damper and grille cases. When a rule succeeds and shortens a list, for example {151, 7, 1, 1, 1} to four numbers, the old fifth number may well remain behind the count, and nothing says it must be cleared. For a plenum without a shape the header promises only a count of 0 and says nothing about the contents of `out`, so there I check the guard and the empty list, but not the rest.

For the tables I want the lengths that are missing between the existing cases. On the damper side, 151 gets the two-number list that 141 already has, and 141 gets a list that must shrink. The types 140 and 150 on their own must be refused, since the header demands at least two values, even though these types otherwise keep their shape. "X-600" on {151, 7, 1} is a refusal with a number already sitting where the rule would write, so an early overwrite shows directly.

For the grille, {109, 10} with "G-400-200" should give {109, 410, 200, 5}: 10 + 400 for the second number, the bare 200 for the third, and 5 for the missing fourth. {109, 10, 20, 8, 9} should come back as {109, 410, 220, 8}, because the count is set to 4 and a fourth number of 8 is kept. These follow from the same addition as the existing rows, only at other lengths.

The plenum rows apply the same idea. For 107 on 109 the existing comment says that ducts and 20 fill what is missing. The first existing row lacks all three, so 125, 160 and 20 appear together, and a rule that filled them as a block would pass it. With {107, 1, 2, 3, 4, 5, 7} the 7 has to stay and only 160 and 20 are filled in, and with 7 and 8 given only the 20 is. For 116 on 112 I add a fifth number above 0, which is kept, a fifth number of -1, which gives way to the member's 11, and a plenum that already has a ninth number, which the member's 13 replaces.

More rows with the same code and type make the present failure messages ambiguous, because they print only the code and the first number, or the two types. "G-400-200 109" already fits several rows. A `SCOPED_TRACE` with the full input lists, printed by GoogleTest's own `PrintToString`, identifies the row for every check in the loop body, so the messages on the individual checks are no longer needed. Joining the strings calls for the `<string>` header.

The existing rows and their expected lists stay as they are, and the verdict, list and length comparisons remain. The opening comment says what is compared, so it should also mention the refused buffer and the guard. The expectation most worth checking against the rules themselves is the refusal of 140 and 150 on their own, since it rests on the header's wording alone.

@@ -3,9 +3,12 @@
  * grille case copies its input into a working buffer, lets the rule edit the numbers and their
  * count in place, then compares the verdict and the remaining numbers. A plenum case passes two
  * constant lists and writes to a separate buffer, whose returned length is part of the check.
+ * A damper or grille rule that fails must leave its whole buffer alone, and no rule may write
+ * behind the 22 numbers of a shape.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "family/magi_shape.h"
@@ -28,6 +31,23 @@
     std::vector<int16_t> expected;  // empty: no shape
 };
 
+const int SHAPE_SIZE = 22;  // the most numbers a shape may have
+const std::vector<int16_t> GUARD(4, -7777);  // follows the shape in a buffer, no rule may change it
+
+// A buffer for a rule: the given numbers, zeros up to SHAPE_SIZE, then the guard.
+std::vector<int16_t> make_buffer(const std::vector<int16_t>& shape)
+{
+    std::vector<int16_t> buffer(shape);
+    buffer.resize(SHAPE_SIZE);
+    buffer.insert(buffer.end(), GUARD.begin(), GUARD.end());
+    return buffer;
+}
+
+std::vector<int16_t> guard_of(const std::vector<int16_t>& buffer)
+{
+    return std::vector<int16_t>(buffer.begin() + SHAPE_SIZE, buffer.end());
+}
+
 } // namespace
 
 TEST(MagiShape, DamperAndGrilleRulesTakeTheirSizesFromTheCode)
@@ -45,6 +65,18 @@
         {DAMPER, "X--300", {141, 7}, false, {141, 7}},
         {DAMPER, "X-600-300", {141}, false, {141}},
         {DAMPER, "X-600-300", {142, 7}, false, {142, 7}},
+        // Other lengths: a longer list shrinks to four, a type on its own is too short even for 140
+        // and 150.
+        {DAMPER, "X-600-300", {141, 7, 1, 1, 1, 1}, true, {141, 7, 600, 300}},
+        {DAMPER, "X-600-300", {151, 7}, true, {151, 7, 600, 300}},
+        {DAMPER, "X-600-300", {140}, false, {140}},
+        {DAMPER, "X-600-300", {150}, false, {150}},
+        {DAMPER, "X-600", {151, 7, 1}, false, {151, 7, 1}},
+        // On 109 a missing number counts as 0, and the result always has four.
+        {GRILLE, "G-400-200", {109, 10}, true, {109, 410, 200, 5}},
+        {GRILLE, "G-400-200", {109, 10, 20}, true, {109, 410, 220, 5}},
+        {GRILLE, "G-400-200", {109, 10, 20, 8, 9}, true, {109, 410, 220, 8}},
+        {GRILLE, "G-400", {109, 10}, false, {109, 10}},
         {GRILLE, "G-400-200", {109, 10, 20, 0}, true, {109, 410, 220, 5}},
         {GRILLE, "G-400-200", {109, 10, 20, 8}, true, {109, 410, 220, 8}},
         {GRILLE, "G-400-200", {109}, true, {109, 400, 200, 5}},
@@ -54,13 +86,18 @@
     for (const ShapeCase& c : cases) {
         // The buffer is larger than the input because a rule may append: {141, 7} grows from two
         // numbers to four.
-        int16_t shape[22] = {};
-        std::copy(c.shape.begin(), c.shape.end(), shape);
+        std::vector<int16_t> buffer = make_buffer(c.shape);
+        SCOPED_TRACE(std::string(c.code) + " on " + testing::PrintToString(c.shape));
         int16_t count = static_cast<int16_t>(c.shape.size());
-        const bool ok =
-            c.rule == DAMPER ? magi_damper_shape(c.code, shape, &count) : magi_grille_shape(c.code, shape, &count);
-        EXPECT_EQ(ok, c.ok) << c.code << " " << c.shape[0];
-        EXPECT_EQ(std::vector<int16_t>(shape, shape + count), c.expected) << c.code << " " << c.shape[0];
+        const bool ok = c.rule == DAMPER ? magi_damper_shape(c.code, buffer.data(), &count)
+                                         : magi_grille_shape(c.code, buffer.data(), &count);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + count), c.expected);
+        EXPECT_EQ(guard_of(buffer), GUARD);
+        if (!c.ok) {
+            // Untouched also behind the count.
+            EXPECT_EQ(buffer, make_buffer(c.shape));
+        }
     }
 }
 
@@ -75,12 +112,16 @@
         {{116, 1, 2, 3, 9, 6, 7, 30}, {101, 11, 12, 13, 14}, {116, 1, 2, 3, 9, 12, 7, 30, 14}},
         // 116 on 112: the ninth is the member's fourth.
         {{116, 1, 2, 3, 0, 6, 7, -1}, {112, 11, 12, 13}, {116, 1, 2, 3, 11, 12, 7, 20, 13}},
+        {{116, 1, 2, 3, 9, 6, 7, 30}, {112, 11, 12, 13}, {116, 1, 2, 3, 9, 12, 7, 30, 13}},
+        {{116, 1, 2, 3, -1, 6, 7, 30, 40}, {112, 11, 12, 13}, {116, 1, 2, 3, 11, 12, 7, 30, 13}},
         // 116 on 103 becomes 117.
         {{116, 1, 2, 3, 4, 5, 6}, {103, 11, 12, 13, 14, 15}, {117, 1, 2, 3, 11, 13, 6, 14, 15}},
         {{116, 1, 2, 3, 4, 5}, {101, 11, 12, 13, 14}, {}},
         {{116, 1, 2, 3, 4, 5, 6}, {109, 11, 12, 13}, {}},
         // 107 on 109: ducts and 20 fill what is missing, the member's sizes follow.
         {{107, 1, 2, 3, 4, 5}, {109, 11, 12, 13}, {107, 1, 2, 3, 4, 5, 125, 160, 20, 11, 12, 13}},
+        {{107, 1, 2, 3, 4, 5, 7}, {109, 11, 12, 13}, {107, 1, 2, 3, 4, 5, 7, 160, 20, 11, 12, 13}},
+        {{107, 1, 2, 3, 4, 5, 7, 8}, {109, 11, 12, 13}, {107, 1, 2, 3, 4, 5, 7, 8, 20, 11, 12, 13}},
         {{107, 1, 2, 3, 4, 5, 7, 8, 9}, {109, 11}, {107, 1, 2, 3, 4, 5, 7, 8, 9, 7, 8, 5}},
         {{107, 1, 2, 3, 4}, {109, 11, 12, 13}, {}},
         {{107, 1, 2, 3, 4, 5}, {101, 11, 12, 13}, {}},
@@ -88,11 +129,12 @@
         {{116, 1, 2, 3, 4, 5, 6}, {}, {}},
     };
     for (const PlenumCase& c : cases) {
-        int16_t out[22] = {};
+        SCOPED_TRACE(testing::PrintToString(c.plenum) + " on " + testing::PrintToString(c.member));
+        std::vector<int16_t> out = make_buffer({});
         const int n = magi_plenum_shape(c.plenum.data(), static_cast<int>(c.plenum.size()), c.member.data(),
-                                        static_cast<int>(c.member.size()), duct1, chosen, out);
+                                        static_cast<int>(c.member.size()), duct1, chosen, out.data());
         // A length of 0 gives an empty list, which matches the rows without a shape.
-        EXPECT_EQ(std::vector<int16_t>(out, out + n), c.expected)
-            << c.plenum[0] << " on " << (c.member.empty() ? 0 : c.member[0]);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n), c.expected);
+        EXPECT_EQ(guard_of(out), GUARD);
     }
 }
